In playback/FilePosition.cpp, asking whether a frame is in the last second of its file builds a complete clock position, start time and date included, and then reads only the elapsed seconds from it. The file's length is also derived twice on the way. The end check should depend only on the file's length and the fraction, with every result unchanged, so that the rounding rule is easy to find and reason about.

reachesEnd needs one number, the whole seconds between the start of the file and the fraction p. It gets that number from positionInFile, which returns a Clock. Besides elapsed, a Clock holds the day offset, the time of day and the calendar day, and reachesEnd uses none of these. reachesEnd has already called fileLength for its own comparison, and positionInFile calls fileLength again for the same file. The cost is small, but the dependency is misleading: the end check appears to rest on the start time and date, when only the length and p matter.

The cause is that the rule for turning a fraction into seconds exists only inside positionInFile. That rule treats a negative or non-finite p as 0, adds 1e-6 so that a fraction made from whole seconds does not lose one, limits the span to the length, and truncates. I move it into a private helper, elapsedAt, which takes the length and p. positionInFile passes it fileLength(file), and reachesEnd passes the length it already holds. Writing the multiplication out a second time in reachesEnd would also avoid the Clock, but the 1e-6 and the limit would then have to be kept equal in two places. The player sets its time label from positionInFile and decides whether to advance from reachesEnd for the same frame, so those two must not drift apart. The helper goes in the unnamed namespace, so the header does not change.

Two examples show that the results hold. For a 20-second file and p = 0.95, the span is about 19.000001 and elapsed is 19. That equals length - 1, so reachesEnd answers true, both through the Clock today and through elapsedAt afterwards. For a 100-second file and p = 0.29, the product in double arithmetic falls just below 29, and the 1e-6 lifts it so that elapsed is 29 and not 28. The end check then compares 29 with 99 and answers false, as it does now.

The edge cases need the same order of operations. I keep setting p to 0 for bad input, and do not return 0 early, so the limit to the length still applies to that input exactly as it does today. The comparison that limits the span becomes std::min on two doubles, which picks the same value: p = 1.2 on a 3600-second file still gives 3600. A file of length 0 still gives elapsed 0, and for p below 1 reachesEnd still answers false for such a file before it reaches the helper. In positionInFile the start time of day is now used only to compute at, so it no longer needs a variable of its own.

No caller has to change, because both public signatures and their results stay as they are. The existing tests already expect true for fractions 0.95 and 1.0 on one file. A useful further check would pin the agreement between the two functions: for several lengths and for fractions k / length with k below length, elapsed should equal k, and reachesEnd should be true only at k = length - 1.

@@ -46,6 +46,17 @@
 
 long dayNumber(DateTime t) { return daysFromCivil(t.fullYear(), t.month(), t.day()); }
 
+// Whole seconds from the start of a file of this length to the fraction p of it, truncated toward
+// zero. A fraction that is negative or not finite counts as 0.
+int elapsedAt(int length, double p) {
+    if (!std::isfinite(p) || p < 0) p = 0;
+    // (A fraction made from whole seconds comes back as those seconds, not one less.)
+    const double span = double(length) * p + 1e-6;
+    // A device may stamp a frame outside its file; the position stays within it: p = 1.2 on a
+    // 3600-second file gives 3600.
+    return int(std::min(span, double(length)));
+}
+
 } // namespace
 
 int fileLength(const DirInfo& file) {
@@ -61,17 +72,9 @@
 
 Clock positionInFile(const DirInfo& file, double p) {
     const DateTime start = file.startTime();
-    const int s = timeOfDay(start);
-    const int length = fileLength(file);
-    if (!std::isfinite(p) || p < 0) p = 0;
-    // A device may stamp a frame outside its file; the clock stays within it.
-    // (A fraction made from whole seconds comes back as those seconds, not one less.)
-    double span = double(length) * p + 1e-6;
-    // A fraction past 1 is clamped to the end: p = 1.2 on a 3600-second file gives elapsed 3600.
-    if (span > length) span = length;
     Clock c;
-    c.elapsed = int(span); // truncated toward zero
-    const int at = s + c.elapsed;
+    c.elapsed = elapsedAt(fileLength(file), p);
+    const int at = timeOfDay(start) + c.elapsed;
     // Start 23:30 (84600) plus elapsed 1800 gives at = 86400, so dayOffset is 1, the clock is
     // 00:00:00 and the date is the next day.
     c.dayOffset = at / kDay;
@@ -89,7 +92,7 @@
     const int length = fileLength(file);
     if (length <= 0) return false;
     // Frames are stamped to the second: the file's last second has begun.
-    return positionInFile(file, p).elapsed >= length - 1;
+    return elapsedAt(length, p) >= length - 1;
 }
 
 std::optional<SeekTarget> seekTarget(const std::vector<DirInfo>& files, int t) {
